The scene sender tests build their two-group show with group 20 as the main group every time. That group is also the last one in the project, so a sender that simply sent the last group would give the same main group reply. Let the shared two-group setup take a different main group, while existing callers keep group 20. Then check that the main group reply follows this setting whichever of the two groups is playing, and that it follows the open project when two projects have different main groups. The app shows this group, so a mix-up matters.

LoadTwoGroups builds project 1 with group 10 first and group 20 second, and then assigns Id(20) to project.mainGroup. The function has no parameter, so every test that calls it gets group 20. A test that needs another main group has to build its own show, although the two groups and their expected JSON in kFirstGroup and kSecondGroup are already there.

The weakness is that group 20 is distinguished twice in that project: it is the main group, and it is also the last entry in the list of groups. A reply with group 20 therefore doesn't prove that the sender read the main group setting. If the sender picked the last group, the reply for this show would be the same. It would differ only if group 10 were the main group, and the current setup can't express that.

I give LoadTwoGroups an int parameter named mainGroup with the default 20. LoadTwoGroups() still assigns Id(20), so the tests that call it without an argument get the same show as before. LoadTwoGroups(10) assigns Id(10) and leaves the groups, scenes and resources alone. I could instead change the main group after loading, but SShow holds its projects as pointers to const, so a test would have to copy the project and replace the pointer. A parameter is shorter and keeps the choice where the project is built. The comment above the assignment names group 20 as the main group, and the comment at the top of the file says the same without qualification, so both need new wording.

The first new test combines both main groups with both playing groups. The playing group belongs in the table because it is the other plausible source of a wrong answer. LoadShow leaves the first scene of the first project paused, so without a call to Play the current group is always group 10. With main group 10 and scene 22 of group 20 playing, the expected sceneGroupData is kFirstGroup. In this case a sender that used the last group or the playing group would send kSecondGroup and fail. With main group 20 and scene 11 of group 10 playing, the expected data is kSecondGroup, which catches a sender that uses the first group or the playing group.

The two cases in which the main group is also the playing group are weaker on their own. I keep them because they complete the table: for each main group, the two rows differ only in the playback, and their expected data is identical. The failure message names the main group and the playing group, so a failing row can be identified at once.

The second new test covers the open project. The main group is a member of SProject, so it has to change when openProject changes. Both projects get the same groups 20 and 30, and apart from the projects' own ids and names only mainGroup differs. If the projects had different groups, a reply could be right merely because the other group doesn't exist in the open project. Here both groups can be found in either project, so only the setting decides.

LoadShow opens the first project, whose main group is 30, so the first request must return the id of group 30, the name "Group 30" and count 0. Group 30 has no scenes on purpose: its JSON stays short, and it can't be confused with kSecondGroup. After openProject becomes 1, the same request must return kSecondGroup. The test changes only openProject between the two requests, so the different reply can come only from the project that is open.

I send these requests with an empty body and from the app only. The reply object then contains sceneGroupData and nothing else, and the expected JSON can be compared as a whole. I leave out a main group id that no group of the project has, because what the host model returns for it would still have to be checked. The sender itself needs no change: it should already behave this way, and the tests only make that explicit.

@@ -2,9 +2,9 @@
  * Checks what CSceneMsgSender sends: scene manager data, the main group, scene thumbnails, the
  * playing chapter, and replies that stay consistent while the host switches projects on another
  * thread. LoadTwoGroups builds project 1 with group 10 (scene 11, media 31 and 32) and group 20
- * (scenes 21 and 22), with group 20 set as the main group. kFirstGroup and kSecondGroup are the
- * expected JSON for those groups. Play writes the playback fields through
- * HostModels::Show().Change before a request.
+ * (scenes 21 and 22), with group 20 set as the main group unless a test names another one.
+ * kFirstGroup and kSecondGroup are the expected JSON for those groups. Play writes the playback
+ * fields through HostModels::Show().Change before a request.
  */
 #include "Support/SenderTest.h"
 
@@ -25,7 +25,8 @@
 namespace {
 
 /// Loads two groups: the first has one scene with two media, the second has two scenes without media.
-void LoadTwoGroups()
+/// The main group is the second one unless another id number is given.
+void LoadTwoGroups(int mainGroup = 20)
 {
     const SResource clip = MakeResource(5, ResourceType::Video);
     const SResource logo = MakeResource(6, ResourceType::Picture);
@@ -34,8 +35,8 @@
     const SScene withMedia = MakeScene(11, {MakeMedium(31, logo), MakeMedium(32, clip)});
     SProject project =
         MakeProject(1, {MakeGroup(10, {withMedia}), MakeGroup(20, {MakeScene(21), MakeScene(22)})}, {clip, logo});
-    // The main group 20 is what MainSceneGroup-style replies send as "sceneGroupData".
-    project.mainGroup = Id(20);
+    // The main group is what MainSceneGroup-style replies send as "sceneGroupData".
+    project.mainGroup = Id(mainGroup);
     LoadShow({project});
 }
 
@@ -101,6 +102,44 @@
         EXPECT_THAT(Ask(static_cast<int>(code), body, Source::App | Source::FP | Source::CentralControl),
                     ElementsAre(Sent(0x10000000U | code, reply), SentToFP(0x302, reply)));
     EXPECT_THAT(Ask(0x302, body, Source::CentralControl | Source::CloudControl), IsEmpty());
+}
+
+TEST_F(SceneSenderTest, TheMainGroupIsSentWhicheverGroupPlays)
+{
+    const struct {
+        int mainGroup, group, scene;
+        const std::string& data;
+    } cases[] = {
+        {10, 10, 11, kFirstGroup},
+        {10, 20, 22, kFirstGroup},
+        {20, 10, 11, kSecondGroup},
+        {20, 20, 22, kSecondGroup},
+    };
+
+    for (const auto& [mainGroup, group, scene, data] : cases) {
+        LoadTwoGroups(mainGroup);
+        Play(group, scene);
+        EXPECT_THAT(Ask(Command::MainSceneGroup, {}),
+                    Answers(To::App, Command::MainSceneGroup, Json(R"({"sceneGroupData": )" + data + '}')))
+            << "main group " << mainGroup << ", playing group " << group;
+    }
+}
+
+TEST_F(SceneSenderTest, TheMainGroupIsThatOfTheOpenProject)
+{
+    // Both projects contain both groups, so only the setting of the open project decides.
+    const std::vector<SSceneGroup> groups = {MakeGroup(20, {MakeScene(21), MakeScene(22)}), MakeGroup(30, {})};
+    SProject first = MakeProject(1, groups);
+    SProject second = MakeProject(2, groups);
+    first.mainGroup = Id(30);
+    second.mainGroup = Id(20);
+    LoadShow({first, second});
+    EXPECT_THAT(Ask(Command::MainSceneGroup, {}), Answers(To::App, Command::MainSceneGroup, Json(R"({"sceneGroupData":
+                                    {"count": 0, "sceneGroupId": "#30", "sceneGroupName": "Group 30"}})")));
+
+    HostModels::Show().Change([](SShow& show) { show.openProject = 1; });
+    EXPECT_THAT(Ask(Command::MainSceneGroup, {}),
+                Answers(To::App, Command::MainSceneGroup, Json(R"({"sceneGroupData": )" + kSecondGroup + '}')));
 }
 
 TEST_F(SceneSenderTest, AnEmptyShowHasNoGroups)
